Words grown from the syllable rules can stop far below the minimum length that their format asks for. This happens when the drawn starting key or syllable ends in a letter that no syllable set continues, even if another key, or another syllable of the same set, would have let the word go on. Such words should keep growing towards their target length whenever such an alternative exists, and should end early only when none does. The dead-end log line then appears less often. Longer words take more random draws, so later random results may shift.

GrowWord takes two draws, uses one to choose a starting key and the other to compute target, and then appends syllables while added is below target. Each syllable comes from the set that SetFor finds for name.back(). If there is no such set, the loop logs the letter once and breaks. Nothing checks, at the moment a key or syllable is chosen, whether its last letter can be continued. One unlucky draw therefore ends the word, although the set it came from may hold syllables that would have carried on.

A small rule set shows the effect. Take a single set with the values "a", "x" and "na", and min and max both 4, so target is 4. The key is "a". With three values, e * f / crand::kMax reaches 3 only when e is 32767, so every other draw gives n = 2 and picks "x". The name becomes "ax" with added at 1, no set starts with 'x', and the word stops there. With the new check, "x" is passed over because it would leave the word at 1 of 4 with nowhere to go, and "na" is taken instead. The same happens on the next round, and the word ends as "anana" with added at 4.

The starting key has the same weakness when it is longer than one letter. Take one set with "br" and "a", a second with "a" and "ba", and a target of 3. Any d below 32767 selects the first set, so the name starts as "br", and 'r' has no set. Today the result is just "br". Passing on to the next key gives "a", then "ba" twice, so the word is "ababa". For this choice the target has to be known before the key is appended, so I compute it first. It depends only on c, min and max, and c is already drawn by then, so moving the calculation changes neither its value nor the order of the draws.

The condition must not be stricter than necessary. A syllable that brings added up to target may end in any letter, because the loop does not look for another set after it. If the first example has a target of 1, drawing "x" is fine, and the word stays "ax" as it is now. Likewise, a target of 0 must keep the drawn key whatever its last letter is. Testing length >= target before SetFor covers both cases.

For the replacement I step forward from the drawn index and wrap round, rather than drawing again. Redrawing would need a retry limit or a separate test for sets in which nothing fits, while the scan visits each candidate at most once and falls back to the drawn one. The cost is a slight bias: the entry after a rejected one is chosen more often. I accept that, because a draw that is already usable gives exactly the choice it gives today. For syllables the scan wraps to index 1, so values[0], the key, is still never appended.

Dropping the offending syllables when the rules are loaded would be simpler, but it would be wrong. They are perfectly good as the last syllable of a word, and only the target decides whether one is a problem. Searching several syllables ahead is also possible, but it is much more machinery than this needs. The check therefore looks one step ahead, and a word can still reach a set in which every syllable is a dead end. For that case the break, its log line and warnedDeadEnd_ stay, and only the comment there needs to state the narrower meaning.

There is one visible side effect. A word that used to break off now continues and calls crand::Next() more often. The generator has one program-wide state, so whatever draws after such a word sees different values. Words that never meet a dead end take the same draws and come out the same.

A test should pin "anana" for the first rule set by calling GrowWord with 4 and 4 on an empty string, and should check that the "br" rules reach their target. It should also cover a set whose only syllable is a dead end, where the word must still stop after that syllable instead of looping. Finally, a target of 1 with "x" drawn should still give "ax", which guards the rule about the last syllable.

@@ -3,8 +3,9 @@
  * syllable rules. LoadRules reads syllable sets, each keyed by the letter it continues, and
  * formats, which are min/max length pairs with text appended between words. MakeName picks a
  * format, and GrowWord appends a random starting key, then syllables chosen by the name's current
- * last letter until the word is long enough; Capitalise then upper-cases word starts. A missing
- * rule set and a dead-end letter each log once until the next load.
+ * last letter until the word is long enough, passing over a key or syllable that would strand the
+ * word early if another one does not; Capitalise then upper-cases word starts. A missing rule set
+ * and a dead-end letter each log once until the next load.
  */
 #include "people/NameGenerator.h"
 
@@ -27,6 +28,18 @@
 int Number(const std::string& text) {
     const long v = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp(v, 0L, static_cast<long>(NameGenerator::kMaxWordLength)));
+}
+
+// Returns the first index that fits, looking from drawn up to last and then on from first. When
+// none fits, the drawn index stands.
+template <class Fits>
+size_t FirstFit(size_t drawn, size_t first, size_t last, Fits fits) {
+    size_t i = drawn;
+    do {
+        if (fits(i)) return i;
+        i = i == last ? first : i + 1;
+    } while (i != drawn);
+    return drawn;
 }
 }  // namespace
 
@@ -86,18 +99,26 @@
     const int64_t d = crand::Next();
     const int64_t k = static_cast<int64_t>(sets_.size());
     if (k == 0) return;
-    // With 4 sets and d at half of kMax, 4*0.5-1 = 1 picks the second set; the clamps keep the
-    // index within 0..k-1.
-    const int64_t start = std::max<int64_t>(d * k / crand::kMax - 1, 0);
-    name += sets_[static_cast<size_t>(std::min(start, k - 1))].values.front();
     // The target counts only syllables after the key: min 3, max 7 and c at half of kMax give 3+2
     // = 5.
     const int64_t target = min + c * (max - min) / crand::kMax;
+    // A part may end in any letter once the word has its length; before that, some set must
+    // continue its last letter.
+    const auto goesOn = [&](const std::string& part, int64_t length) {
+        return length >= target || SetFor(part.back()) != nullptr;
+    };
+    // With 4 sets and d at half of kMax, 4*0.5-1 = 1 draws the second set; the clamps keep the
+    // index within 0..k-1.
+    const int64_t start = std::max<int64_t>(d * k / crand::kMax - 1, 0);
+    const size_t key = FirstFit(static_cast<size_t>(std::min(start, k - 1)), 0, sets_.size() - 1,
+                                [&](size_t i) { return goesOn(sets_[i].values.front(), 0); });
+    name += sets_[key].values.front();
     int64_t added = 0;
     while (added < target) {
         const SyllableSet* set = name.empty() ? nullptr : SetFor(name.back());
         if (!set) {
-            // The rules leave this letter without a continuation: the word ends here.
+            // No set continues this letter, and the last choice offered no way round it: the word
+            // ends here.
             if (!warnedDeadEnd_) LogLine(std::string("rules: no syllable set continues '") + name.back() + "'");
             warnedDeadEnd_ = true;
             break;
@@ -105,9 +126,13 @@
         const int64_t e = crand::Next();
         const int64_t f = static_cast<int64_t>(set->values.size());
         // n is at least 2, so values[0], the key, is never appended; with 5 values and e near
-        // zero, n = 2 picks values[1].
+        // zero, n = 2 draws values[1]. The search for a syllable that goes on skips the key too.
         const int64_t n = std::min(std::max<int64_t>(e * f / crand::kMax, 2), f);
-        const std::string& syllable = set->values[static_cast<size_t>(n - 1)];
+        const size_t pick = FirstFit(static_cast<size_t>(n - 1), 1, set->values.size() - 1, [&](size_t i) {
+            const std::string& part = set->values[i];
+            return goesOn(part, added + static_cast<int64_t>(part.size()));
+        });
+        const std::string& syllable = set->values[pick];
         name += syllable;
         added += static_cast<int64_t>(syllable.size());
     }
